The Dovrel pattern tests compare the live block after a clear, but not the whole drum and key blocks. They also never clear a pattern with a used live step and check that none counts as used afterwards. Cover both, because a clear that damages neighbouring parts loses the user's work.

After clearLive runs on presets[6], the block test builds the expected bytes and compares them with liveBlock. That settles what the live part holds, but says nothing about the drum and key parts of the same record. If clearLive also zeroed one drum note or one key row, that comparison would still pass, since liveBlock carries only the live steps. In the live step test, the last check counts 1 used step while step 0 holds only a note's end, and the test stops there. It never shows that the count returns to 0 once such a pattern is cleared.

I extend these two tests rather than write a third, because both already hold the state I need. In the live step test, step 200 is used and step 0 has an off-note of 60. After the clear I expect liveStepsUsed to give 0, step 200 to be unused, and that off-note to be 255. The off-note needs its own check because the count ignores it: the present lines show that setting it to 60 leaves the count at 1, so a clear that forgot off-notes would still give a count of 0.

In the block test I compare drumBlock and keyBlock after the clear with the blocks in cases. PatternBlock owns its bytes as a vector, so the entries built before the clear are copies that clearLive cannot alter. Comparing whole blocks is stricter than asking whether a page has data, because a changed velocity that stays nonzero would probably still light the same page. I compare the address too, since each block is sent as one write and the right bytes at the wrong address would be just as harmful.

As an example, suppose clearLive set the last row of the last key step to 0 where the decoded byte was nonzero. The present comparison passes, while the new key block comparison fails and its trace names the block's offset. With clearLive as its header describes it, which is emptying the live pattern, the new checks should hold without any change to the program.

@@ -109,6 +109,13 @@
     EXPECT_EQ(liveStepsUsed(record), 1);
     record.liveSteps[0].offNotes[0].value = 60;
     EXPECT_EQ(liveStepsUsed(record), 1) << "a note's end alone does not";
+
+    // Clear takes the count back to 0. The note's end left on step 0 is checked on its own,
+    // because the count does not see it.
+    clearLive(record);
+    EXPECT_EQ(liveStepsUsed(record), 0);
+    EXPECT_FALSE(liveStepUsed(record.liveSteps[200]));
+    EXPECT_EQ(record.liveSteps[0].offNotes[0].value, 255);
 }
 
 TEST(DovrelPattern, BlocksAreTheRecordsBytesInOrder)
@@ -154,4 +161,13 @@
         cleared.insert(cleared.end(), 12, 0);
     }
     EXPECT_EQ(liveBlock(usr->presets[6]).bytes, cleared);
+
+    // Clear stops at the live part. The first two cases hold the drum and key blocks of this same
+    // record as they were built before the clear.
+    const PatternBlock after[] = {drumBlock(record), keyBlock(record)};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(cases[k].offset);
+        EXPECT_EQ(after[k].addr, cases[k].block.addr);
+        EXPECT_EQ(after[k].bytes, cases[k].block.bytes);
+    }
 }
